The cursor test that checks opening and closing looks at the operation codes and statuses of the requests, but not at the set handle each one carries. It should also confirm that every cursor closes the very set it opened, since closing another cursor's set would leave its own open.

Record is the trace procedure behind these tests. It receives the set handle as its third argument, but leaves that parameter unnamed and stores only comm, operation and status in Call. The loop over calls can therefore check only that each request answers KV_OK. A close that carries the wrong handle goes unnoticed as long as the store accepts it. Whether the store compares the handle with the set number in the close code is not something this test should have to assume.

KVSETTRACE's contract says the procedure gets the set handle as it was passed in, or as filled by an open. That is exactly the pair I need: the value the open produced and the value the close was given. Comparing SETHANDLE members directly would not work for the close, because it happens in the destructor, when the object can no longer be inspected. So I keep the handle in Call, under the name set, and do the comparison on the recorded calls once the cursors are gone.

I pair requests by code rather than by index. An open code is the set number times 256 plus KV_OPEN, and its close differs only in the low byte, KV_CLOSE. For a PROD_CURSOR that pairs 0x3C0 with 0x3D0. Suppose that open fills in handle 1 and the close passes 2, and both answer KV_OK. Today the entries hold only the communication handle, the codes and statuses, and the loop passes. With the handle recorded, the entries hold 1 and 2, and the comparison fails, printing the code in hex. If the close passes 1, it succeeds.

Pairing by code works only if each set is opened once in this test, so I also count the matching closes and expect exactly one. That keeps the check from passing when no close is found. Each opened handle must also be nonzero, because 0 marks a failed open and two zeros would otherwise compare equal. Different sets may reuse a handle after a close, so I do not require handles to be distinct across the whole recording.

@@ -8,11 +8,12 @@
 struct Call {
     HANDLE comm;
     WORD operation;
+    HANDLE set;  // as passed in, or as filled by an open
     WORD status;
 };
 std::vector<Call> calls;
-void Record(HANDLE comm, WORD operation, HANDLE, WORD status) {
-    calls.push_back({comm, operation, status});
+void Record(HANDLE comm, WORD operation, HANDLE set, WORD status) {
+    calls.push_back({comm, operation, set, status});
 }
 
 // Watches the requests for the length of one test.
@@ -125,6 +126,21 @@
     for (const Call& c : calls) {
         EXPECT_EQ(c.status, KV_OK) << std::hex << c.operation;
     }
+    // Each set is closed once, by the handle its own open filled in.
+    for (const Call& opened : calls) {
+        if (opened.operation % 256 != KV_OPEN) {
+            continue;
+        }
+        EXPECT_NE(opened.set, 0) << std::hex << opened.operation;
+        int closes = 0;
+        for (const Call& closed : calls) {
+            if (closed.operation == opened.operation - KV_OPEN + KV_CLOSE) {
+                EXPECT_EQ(closed.set, opened.set) << std::hex << closed.operation;
+                ++closes;
+            }
+        }
+        EXPECT_EQ(closes, 1) << std::hex << opened.operation;
+    }
 }
 
 TEST_P(CursorStore, ACursorWhoseOpenFailedStillClosesAndFailsItsRequests) {
